The width conversion tests leave gaps in what they check of the destination buffers. When a source fits the capacity, the capacity test never looks at the characters that were written. The null-source checks reuse buffers that already begin with a zero, so a refused call that writes a terminator goes unnoticed. The terminator of a narrowed single byte is not checked, and neither is a capacity of 0 when narrowing. Please make the tests notice wrong, misplaced or stray output in these cases, in both directions, without loosening any existing check. Otherwise a broken converter could pass them.

The conversions make two promises: an accepted source arrives complete with its terminator, and a refused one leaves the destination alone. The tests check the return values for both promises, but in several places they do not check the buffer contents, or check them in a way that cannot fail. The fault lies in the test logic, and I see no sign that the converters themselves are wrong. The fix therefore belongs in the tests, and every new expectation has to follow from the documented behaviour.

The largest gap is in the capacity loop. The variable `written` is `length + 1` when the source fits, and both scanning loops start at that index. They prove that nothing lands behind the terminator, but no statement reads the elements in front of it. With a capacity of 2 and a length of 1, `written` is 2, so `wout[0]`, `wout[1]`, `cout[0]` and `cout[1]` are never compared with anything. With a capacity of 260 and a length of 259, the first 260 elements of each buffer are skipped. A converter that returned 1 and wrote wrong values inside the capacity would pass this loop.

Comparing those elements with the present source would help only partly, because every narrow character is 0xE9 and every wide unit is 0xFFE9. A converter that copied the first character into every position would still produce the expected buffer. I therefore want neighbouring characters to differ. The expression `(0xE8 + i) % 255 + 1` gives 0xE9 at index 0, so the one-character case keeps its present value. It reaches 0xFF at index 22 and continues with 0x01 at index 23. It never gives 0, which matters because a zero would end the source early and make `length` wrong.

The wide source is derived from the narrow one by going through `signed char`, so 0xE9 becomes 0xFFE9 and 0x01 becomes 0x0001. The two sources are then each other's expected result: widening `narrow` must give `wide`, and narrowing `wide` must give `narrow`, because only the low byte is kept. I prefer this to separate expected buffers, since it needs no further data and covers both directions with one loop. The terminator at index `length` gets its own check in each buffer, and it can fail because the buffers are filled with 0xAAAA and 0x55 beforehand. For the capacity of 2 above, the test then demands 0xFFE9 followed by 0 in `wout`, and 0xE9 followed by 0 in `cout`.

The null-source checks have a subtler problem. By the time `ConvertToWideCharEx(nullptr, w, 2)` runs, the empty conversion has already set `w[0]` to 0, and `c[0]` is 0 as well before `ConvertToMultiByte(nullptr, c, 2)`. If a refused call stored a terminator at index 0, the buffer would look the same as before. The only check afterwards is that `c[1]` is 7, and `w` is not examined again at all. The comment there says that the refused null calls wrote nothing, which is more than the check can show.

Refilling `w` with sevens would make that check meaningful, but `w` is also the source of `ConvertToMultiByte(w, nullptr, 2)` and must keep its terminator. Separate destinations that start as 7 in both elements are cleaner. After the two null-source calls, all four elements must still be 7, so a stray 0 at index 0 fails. The calls with a null destination have no buffer to inspect, and their return values remain the whole check. For the empty conversions with a capacity of 1, I check the second element of both buffers directly after the calls, where it is clear which call would be to blame.

Two smaller gaps belong to the same purpose. In the byte round trip only `back[0]` is compared after narrowing, so a missing terminator in `back[1]` would go unnoticed, although that element starts as 1 and can show it. The capacity of 0 is tried only with `ConvertToWideCharEx`. The declared contract refuses a source of capacity characters or more for both functions, so an empty wide source with a capacity of 0 must also return 0 and leave its destination at 9.

I deliberately leave out one expectation. When a short source goes into a much larger capacity, the contract does not say whether the unused elements inside the capacity keep their values, so I should not pin that down.

The new element checks in the loop use `ASSERT_EQ`, like the canary checks beside them, so one wrong conversion does not print hundreds of failures. Their messages carry the index as well as the capacity and length, because with a varied source the position helps to identify the mistake. The canary loops and the return value checks keep their conditions.

@@ -27,6 +27,8 @@
         // unchanged.
         ASSERT_EQ(ConvertToMultiByte(w, back, 2), 1);
         EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
+        // back[1] started as 1 too, so this shows the terminator of the narrowed text.
+        EXPECT_EQ(back[1], 0) << b;
     }
     const unsigned short units[] = {0x0141, 0x20AC, 0x00E9, 0xFFE9, 0};
     char out[5];
@@ -39,18 +41,26 @@
 TEST(WideChar, EmptyAndNull) {
     unsigned short w[2] = {7, 7};
     char c[2] = {7, 7};
-    // A capacity of 1 holds just the terminator of an empty source.
+    // A capacity of 1 holds just the terminator of an empty source; the element behind it keeps
+    // its 7.
     EXPECT_EQ(ConvertToWideCharEx("", w, 1), 1);
     EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 7);
     EXPECT_EQ(ConvertToMultiByte(w, c, 1), 1);
     EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(ConvertToWideCharEx(nullptr, w, 2), 0);
+    EXPECT_EQ(c[1], 7);
     EXPECT_EQ(ConvertToWideCharEx("a", nullptr, 2), 0);
-    EXPECT_EQ(ConvertToMultiByte(nullptr, c, 2), 0);
     EXPECT_EQ(ConvertToMultiByte(w, nullptr, 2), 0);
-    // c[1] is still 7: the capacity-1 conversion wrote only c[0], and the refused null calls wrote
-    // nothing.
-    EXPECT_EQ(c[1], 7);
+    // w[0] and c[0] are 0 by now and would hide a stray terminator, so the calls with a null source
+    // get destinations without a zero in them.
+    unsigned short wideOut[2] = {7, 7};
+    char narrowOut[2] = {7, 7};
+    EXPECT_EQ(ConvertToWideCharEx(nullptr, wideOut, 2), 0);
+    EXPECT_EQ(ConvertToMultiByte(nullptr, narrowOut, 2), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(wideOut[i], 7) << i;
+        EXPECT_EQ(narrowOut[i], 7) << i;
+    }
 }
 
 // A source of capacity - 1 characters fits; capacity or more is refused
@@ -60,9 +70,15 @@
         // Lengths run from cap - 1, the longest that fits with its terminator, to far past the
         // capacity; cap 1 with length 0 is the empty string.
         for (size_t length : {size_t{cap} - 1, size_t{cap}, size_t{cap} + 1, size_t{cap} + 500}) {
-            std::string narrow(length, '\xE9');
-            std::vector<unsigned short> wide(length + 1, 0xFFE9);
-            wide[length] = 0;
+            // Neighbouring characters differ, so one written at the wrong position shows. The bytes
+            // start at 0xE9, run up to 0xFF and go on from 0x01; 0 is left out, as it would end the
+            // source early.
+            std::string narrow(length, '\0');
+            std::vector<unsigned short> wide(length + 1, 0);
+            for (size_t i = 0; i < length; ++i) {
+                narrow[i] = static_cast<char>((0xE8 + i) % 255 + 1);
+                wide[i] = static_cast<unsigned short>(static_cast<signed char>(narrow[i]));
+            }
             std::vector<unsigned short> wout(cap + 8, 0xAAAA);
             std::vector<char> cout(cap + 8, '\x55');
             bool fits = length < cap;
@@ -74,12 +90,26 @@
             size_t written = fits ? length + 1 : 0;
             for (size_t i = written; i < wout.size(); ++i) ASSERT_EQ(wout[i], 0xAAAA) << cap << " " << length;
             for (size_t i = written; i < cout.size(); ++i) ASSERT_EQ(cout[i], '\x55') << cap << " " << length;
+            // The two sources are each other's conversion, so each serves as the expected result of
+            // the other.
+            if (fits) {
+                for (size_t i = 0; i < length; ++i) {
+                    ASSERT_EQ(wout[i], wide[i]) << cap << " " << length << " " << i;
+                    ASSERT_EQ(cout[i], narrow[i]) << cap << " " << length << " " << i;
+                }
+                ASSERT_EQ(wout[length], 0) << cap << " " << length;
+                ASSERT_EQ(cout[length], 0) << cap << " " << length;
+            }
         }
     }
     unsigned short w[1] = {9};
+    char c[1] = {9};
+    const unsigned short emptyWide[1] = {0};
     // A capacity of 0 is refused even for an empty source, since the terminator has nowhere to go.
     EXPECT_EQ(ConvertToWideCharEx("", w, 0), 0);
     EXPECT_EQ(w[0], 9);
+    EXPECT_EQ(ConvertToMultiByte(emptyWide, c, 0), 0);
+    EXPECT_EQ(c[0], 9);
 }
 
 }  // namespace
